The player documents `--fps` as overriding a performance's `avifps`, and `--codec` as choosing the encoder instead of the container's default. The switch test checks only that the codec name reaches the options and says nothing about the rate. Nothing in the engine recording tests records a performance with either switch set. If an override were lost between the options and the recording, a user would get a video at the wrong rate or in the wrong format. Please cover parsing of `--fps`, and check that each override takes effect on a recorded performance without disturbing the other setting.

`CommandLineSwitches` parses six arguments and checks `noAudio`, `quiet` and `codec`. With the present arguments, `options.codec` becomes "ffv1", and `--fps` is not in the array, so the test would pass even if the parser dropped the rate. The file's opening comment names the recording rate among the settings that the options parser and `Rivet.xml` both feed, so the rate deserves a check next to the codec.

Parsing is only half of the path. `PerformanceScript::Open` reads the configuration, combines it with the `PlayerOptions` and starts the recording. The options header says that `fps` overrides `avifps` and that 0 means not given, and an empty codec falls back to the default encoder of the container. An error in that combination would show up only in a recorded performance, so the overrides have to be tested through `Open` as well.

The music test already prepares a suitable performance: a directory with a configuration, an empty `show.rvs` and a short WAV file. A second test needs the same directory, and copying that setup would leave two versions of the configuration to keep in step. I therefore turn the setup into `WritePerformance`, which takes the directory and returns the result of `WriteWav`. The music test wraps the call in `ASSERT_TRUE`, so it still stops when the WAV file cannot be written.

I could instead add the overrides to the loop of the music test, but that test is about the sound track and about the working directory staying as it was. Mixing rates and encoders into it would make a failure harder to read. A separate test with a small table states its purpose in its name, and a `SCOPED_TRACE` reports which combination failed.

The table has three cases. With no rate and no codec, the expected values are 30 and "ffv1": 30 is the configured `avifps`, and FFV1 is the documented default for Matroska. With a rate of 25 alone, the clock must report 25 while the codec stays "ffv1". With "mpeg4" alone, the clock must stay at 30 while the file holds "mpeg4". The first case matters because it shows that the values in the other two really come from the overrides.

For the encoder I want a name that differs from the default; otherwise the check would pass with the override ignored. Asking for "ffv1" in a Matroska file proves nothing, because that is what the file gets anyway. An H.264 encoder depends on how FFmpeg was built, whereas `mpeg4` is FFmpeg's own encoder and is also what this program falls back to when libx264 is absent. That makes it the safer choice.

The codec is best read from the finished file with `ProbeFile`, because that shows what the encoder really produced and not merely what the settings asked for. The test writes one black frame of 640 × 480 at 4 bytes a pixel before it stops the script, so the stream holds a picture when it is probed. It then requires the file to open and to contain exactly one video stream before it looks at that stream's codec name.

For the rate I check `engine.Timer().Fps()`. `StartRecording` takes a single rate for both the fixed-step clock and the video output, so the clock shows which rate won. I leave out the rate stored in the file: Matroska normally keeps timestamps in milliseconds, and a probe of a one-frame file at 30 fps might then depend on how the rate is estimated. If that turns out to be stable, it can be checked later.

Leftover files need some care. The default overwrite policy is to ask, so an existing `show.mkv` could probably make the next `Open` refuse the output. Each pass therefore removes the video once it has been probed, as the music test does. The new test also uses its own directory, `performance_overrides`, so the two tests do not share files if they run at the same time.

In the parser test I add `--fps 25` before the directory and raise the argument count from 6 to 8. Where the present arguments leave `options.fps` unchecked, the new ones must give 25, while the codec is still expected to be "ffv1". The checks for `noAudio`, `quiet` and the rejected `--quiet=1` stay. The opening comment also needs a sentence saying which side wins, since it currently says only that both sources feed the same settings.

@@ -4,7 +4,8 @@
  * An output that can't be opened logs an error and marks the run failed, yet the engine still
  * steps its clock by one frame at the requested rate. The options parser and a performance
  * directory's Rivet.xml feed the same settings: recording rate, codec, quiet mode and whether the
- * music is dropped.
+ * music is dropped. The command line wins: --fps over the avifps element, --codec over the
+ * container's default encoder.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,15 @@
 }
 
 TEST(EngineRecording, CommandLineSwitches) {
-  const char* argv[] = {"ferrowane", "--no-audio", "--quiet", "--codec", "ffv1", "dir"};
+  const char* argv[] = {"ferrowane", "--no-audio", "--quiet", "--codec",
+                        "ffv1",      "--fps",      "25",      "dir"};
   PlayerOptions options;
   std::string error;
-  ASSERT_EQ(ParseOptions(6, argv, options, error), OptionsResult::Run) << error;
+  ASSERT_EQ(ParseOptions(8, argv, options, error), OptionsResult::Run) << error;
   EXPECT_TRUE(options.noAudio);
   EXPECT_TRUE(options.quiet);
   EXPECT_EQ(options.codec, "ffv1");
+  EXPECT_EQ(options.fps, 25);
   // A switch given a value with "=" must be rejected.
   const char* bad[] = {"ferrowane", "--quiet=1"};
   EXPECT_EQ(ParseOptions(2, bad, options, error), OptionsResult::Error);
@@ -82,9 +85,9 @@
 
 namespace {
 
-// The configuration's music goes into the video, unless --no-audio.
-TEST(EngineRecording, ConfiguredMusicBecomesTheSoundTrack) {
-  const std::filesystem::path dir = TempPath("performance");
+// Writes a performance that records show.mkv at 30 fps with the music show.wav. Returns whether
+// the music could be written.
+bool WritePerformance(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   {
     FILE* config = std::fopen((dir / "Rivet.xml").c_str(), "w");
@@ -96,7 +99,13 @@
     // An empty script file is enough for the script to open.
     std::fclose(std::fopen((dir / "show.rvs").c_str(), "wb"));
   }
-  ASSERT_TRUE(WriteWav((dir / "show.wav").string(), 44100, std::vector<float>(4410, 0.5f)));
+  return WriteWav((dir / "show.wav").string(), 44100, std::vector<float>(4410, 0.5f));
+}
+
+// The configuration's music goes into the video, unless --no-audio.
+TEST(EngineRecording, ConfiguredMusicBecomesTheSoundTrack) {
+  const std::filesystem::path dir = TempPath("performance");
+  ASSERT_TRUE(WritePerformance(dir));
   // Used at the end to check that opening the performance never changes the working directory.
   const std::string previous = std::filesystem::current_path().string();
   for (bool noAudio : {false, true}) {
@@ -122,4 +131,43 @@
   EXPECT_EQ(std::filesystem::current_path().string(), previous);
 }
 
+// --fps and --codec each override their own setting and leave the other as it was.
+TEST(EngineRecording, CommandLineRateAndCodecOverrideTheConfiguration) {
+  const std::filesystem::path dir = TempPath("performance_overrides");
+  ASSERT_TRUE(WritePerformance(dir));
+  struct Case {
+    int fps;            // 0: not given
+    const char* codec;  // empty: not given
+    int expectedFps;
+    const char* expectedCodec;
+  };
+  // Without overrides: the avifps of Rivet.xml, and FFV1 as the default encoder for Matroska.
+  const Case cases[] = {{0, "", 30, "ffv1"}, {25, "", 25, "ffv1"}, {0, "mpeg4", 30, "mpeg4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fps " << c.fps << ", codec '" << c.codec << "'");
+    PlayerOptions options;
+    options.fps = c.fps;
+    options.codec = c.codec;
+    EngineContext context;
+    context.assets = AssetResolver(dir.string());
+    Engine engine(context);
+    engine.Init(8, DisplayMode());
+    PerformanceScript script;
+    ASSERT_TRUE(script.Open(engine, options));
+    ASSERT_TRUE(engine.Output().Recorder() && engine.Output().Recorder()->Ready());
+    EXPECT_EQ(engine.Timer().Fps(), c.expectedFps);
+    // One black frame, so that the video stream holds a picture when it is probed.
+    const std::vector<uint8_t> black(640 * 480 * 4);
+    ASSERT_TRUE(engine.Output().Recorder()->WriteFrame(black.data(), 640 * 4));
+    script.Stop();
+    EXPECT_FALSE(engine.RecordingFailed());
+    const ProbedFile file = ProbeFile((dir / "show.mkv").string());
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.video.size(), 1u);
+    EXPECT_EQ(file.video[0].codec, c.expectedCodec);
+    // Removed so that the next case must create the file again.
+    std::filesystem::remove(dir / "show.mkv");
+  }
+}
+
 }  // namespace
